The sequence input tests read FASTA text only with the default settings, where letters are upper-cased. They cannot show what a read under --soft-mask gives, although the mask is taken from the letters' case. Add coverage that such a read keeps upper and lower case as written, and otherwise gives the same names, letters and total length as a default read.

The helper Read builds a SamplerFixture from the FASTA text and passes f.settings straight to ReadInputSeq. Nothing between those two steps changes a setting, so every test that uses the helper gets the default, in which softMask is false and letters come out upper-cased. ReadInputSeq has a second documented behaviour: with --soft-mask the letters keep their case until BuildSequenceCodes has taken the mask from them. If the reader upper-cased them too early, the mask would be lost without any error, and tests built on this helper could not notice.

The smallest useful step is to let a caller of Read ask for that setting. I give it a second parameter, softMask, that defaults to false, and store it in f.settings.softMask before the read. Existing calls with one argument compile as they are and still run with the setting off. A separate helper would have to repeat the loop that copies names and sequences out. Building the fixture by hand inside a new test would repeat it as well, so the parameter is the better fit.

The new test gives each FASTA text two expected results, one with the case kept and one in upper case, and reads the text both ways. Take the text with header >a, the line acGTnN and the line GGcc. Today Read can only return ACGTNNGGCC for it. With softMask set to true it should return acGTnNGGcc, while the plain call still returns ACGTNNGGCC. Writing out both strings is clearer than deriving one from the other, and it also catches a setting that has no effect, because the two expectations differ in every case.

Keeping case must not disturb the other reading rules, so the cases cross it with the ones most likely to interact. A digit or a blank still ends the letters of its line: with the lines acGT12acgt and tt nn, the soft-masked read should give acGTtt and the default read ACGTTT. Carriage returns before line feeds must not become part of a sequence, and a header with mixed case must come out the same in both reads. The last case has one sequence that is wholly lower case and one that is wholly upper case, so that neither extreme is treated specially. For both reads I also compare totalLength with the sum of the expected lengths, since masked letters still count as letters.

I stop at what ReadInputSeq returns. BuildSequenceCodes later turns the lower-case letters into masked positions and upper-cases them, but that is a separate step with its own result, and mixing it in here would blur which of the two had failed. No other file has to change, because softMask is already a member of ModelSettings and the fixture exposes its settings for changes before the set-up.

@@ -23,9 +23,10 @@
 
 // Reads the FASTA text through ReadInputSeq on the fixture's source, then copies each name and
 // sequence out with its stored length. A failed read is reported through error.detail, and
-// whatever was read is still returned.
-Sequences Read(const std::string& fasta) {
+// whatever was read is still returned. With softMask the text is read as under --soft-mask.
+Sequences Read(const std::string& fasta, bool softMask = false) {
     SamplerFixture f(fasta);
+    f.settings.softMask = softMask;
     SetupError error;
     EXPECT_TRUE(ReadInputSeq(f.settings, f.run.setup.source, &f.inputs, &error)) << error.detail;
     Sequences read;
@@ -100,6 +101,38 @@
     }
 }
 
+// The soft mask is taken from the letters' case after the read, so the read itself must keep it;
+// names, the letters kept and their number are those of a default read.
+TEST(SequenceInput, SoftMaskKeepsLetterCase) {
+    struct Case {
+        const char* what;
+        std::string fasta;
+        std::vector<std::string> kept;   // with --soft-mask
+        std::vector<std::string> upper;  // without it
+    };
+    const std::vector<Case> cases = {
+        {"mixed case over several lines", ">a\nacGTnN\nGGcc\n", {"acGTnNGGcc"}, {"ACGTNNGGCC"}},
+        {"digits and blanks end a line's letters",
+         ">d\nacGT12acgt\ntt nn\n",
+         {"acGTtt"},
+         {"ACGTTT"}},
+        {"CRLF line endings", ">Seq one\r\nAc\r\ngT\r\n", {"AcgT"}, {"ACGT"}},
+        {"all lower case, then all upper case",
+         ">low\nacgt\n>UP\nTTGA\n",
+         {"acgt", "TTGA"},
+         {"ACGT", "TTGA"}},
+    };
+    for (const auto& c : cases) {
+        const Sequences masked = Read(c.fasta, true);
+        const Sequences plain = Read(c.fasta);
+        EXPECT_EQ(masked.seqs, c.kept) << c.what;
+        EXPECT_EQ(plain.seqs, c.upper) << c.what;
+        EXPECT_EQ(masked.names, plain.names) << c.what;
+        EXPECT_EQ(masked.totalLength, Sum(c.kept)) << c.what;
+        EXPECT_EQ(plain.totalLength, Sum(c.upper)) << c.what;
+    }
+}
+
 TEST(SequenceInput, LongLinesAreReadWhole) {
     std::string letters;
     // A single 25013-letter lower-case line, compared against a copy upper-cased by shifting each
